Frame-numbered subtitle files that state no frame rate are always timed at the default 25 frames per second. Their cues drift when the host plays video at another rate, and a CSRI host has no means to correct this.

Let a host pick the rate through `csri_renderer_byname`, with the specific names `text-23.976`, `text-24`, `text-25`, `text-29.97`, `text-30`, `text-50`, `text-59.94` and `text-60`. Scripts opened with such a renderer use its rate unless the file states its own. `csri_renderer_info` should report the name picked. The default renderer and the name `text` must behave as they do now.

`FrameRateOf` returns `provider.fileFrameRate` when it is positive and `kDefaultFrameRate` otherwise, and `kDefaultFrameRate` is 25. The comment above it gives the reason: CSRI does not tell the renderer the rate of the video. For a script timed in milliseconds this hardly matters. For a frame-numbered file without a stated rate it decides where every cue lands, and 25 is only a guess.

The error grows with time. Take a cue at frame 24000 in a file that states no rate, played over 24000/1001 fps video. At 25 fps the cue is placed at 24000 / 25 = 960 seconds, but the video reaches that frame at 1001 seconds, so the text appears 41 seconds early. With a renderer that carries 24000.0 / 1001.0, the same frame number maps to 1001 seconds. If the file states 25 itself, both the default renderer and the new one keep 25, because a positive `fileFrameRate` is left alone.

The host needs a channel for the rate, and the interface has few. `csri_render` takes only a frame and a time, `csri_fmt` holds a pixel format and a size, and the open flags are an opaque type that this renderer does not read. The renderer handle is the natural place: a host obtains it before opening a script and passes it to both open functions, which ignore it today. `csri_renderer_byname` already takes a specific name that selects a variant, so a host that lets its user type a renderer name can use the rates without new code.

I considered an environment variable, but it would apply to the whole process, and a host may have two scripts open over videos of different rates. I also considered parsing any number out of the specific name. That would need a handle allocated for each rate, and the interface has no function that releases a renderer. A fixed table of common rates needs neither, and the address of each entry can serve as its handle for the life of the process.

So the single `g_csriInfo` becomes a table whose entries hold a `csri_info` and a rate. `MakeRenderer` fills in the four strings that every entry shares, so only the specific name and the rate vary. The entries for 23.976, 29.97 and 59.94 use the exact fractions over 1001, because the rounded decimals would bring back a small drift over a long film.

The first entry is the default renderer, and its rate is 0, meaning that none was picked. I prefer that to writing 25 there: a document opened with it still has no positive `fileFrameRate`, and `FrameRateOf` falls through to `kDefaultFrameRate` exactly as now. `text-25` is a separate entry so that a host which builds the name from its video's rate does not need a special case for 25.

The picked rate has to last as long as the instance. `CsriInstance` has no field for it, but the provider it owns already has `fileFrameRate`, which is what `FrameRateOf` reads. `OpenWith` therefore stores the renderer's rate there after a successful load, and only when the file gave no positive rate. It has to happen after `load`, since loading empties the document first and probably resets the field. The handle has not been returned to the host at that point, so no render can run at the same time. It still has to be checked that nothing else in the document treats a non-zero `fileFrameRate` as proof that the file stated it; I expect that to matter only for saving, which a CSRI instance probably never does.

Handles need some care, because until now any value worked. The open functions and `csri_renderer_info` never looked at the argument, so a host that passes null gets a working renderer. `RendererOf` compares the handle with the address of each entry and falls back to the first one, so null or an unknown pointer still means the default and is never dereferenced. The benchmarks pass `csri_renderer_default()`, which is now the address of the first entry, and they keep their timing.

Lookup by name keeps its rules. A null name or a name other than `sublayer` gives null, and a null specific name matches the first entry, which is the default. `text` also matches only that entry, since the comparison is of whole strings. A rate outside the table, such as `text-48`, gives null, so the host learns at once that it is not supported.

A test should open the same frame-numbered text, with no rate stated, through `text` and through `text-23.976`, and check that a cue at a high frame number is drawn at 25 fps timing in the first case and at 24000/1001 timing in the second. It should repeat the second case with a file that states its rate and see that rate win. It should also check that `csri_renderer_info` returns the specific name that was asked for, and that a null handle still opens a script and reports `text`.

@@ -24,22 +24,55 @@
 namespace {
 
 // CSRI gives no video frame rate: frame-numbered files are timed at the
-// rate they state themselves, else at the default rate.
+// rate they state themselves, else at the rate of the renderer the host
+// picked (OpenWith stores it in the document), else at the default rate.
 double FrameRateOf(const CStyledTextStream& provider)
 {
     return provider.fileFrameRate > 0 ? provider.fileFrameRate : kDefaultFrameRate;
 }
 
-// The renderer handle is the address of this object; nobody reads it.
-char g_csriRenderer;
-
-csri_info g_csriInfo = {
-    "sublayer",                       // name
-    "text",                           // specific
-    "Sublayer styled-text subtitle renderer",
-    "The Sublayer developers",
-    "Copyright (c) The Sublayer developers",
-};
+// One renderer a host can pick by its specific name; its handle is the
+// address of its entry in g_csriRenderers.
+struct CsriRenderer {
+    csri_info info;
+    double frameRate; // for frame-numbered files that state none; 0 = not picked
+};
+
+constexpr CsriRenderer MakeRenderer(const char* specific, double frameRate)
+{
+    return {{
+                "sublayer", // name
+                specific,
+                "Sublayer styled-text subtitle renderer",
+                "The Sublayer developers",
+                "Copyright (c) The Sublayer developers",
+            },
+            frameRate};
+}
+
+// The first entry is the default renderer. The others differ from it only
+// in the frame rate their specific name states.
+CsriRenderer g_csriRenderers[] = {
+    MakeRenderer("text", 0.0),
+    MakeRenderer("text-23.976", 24000.0 / 1001.0),
+    MakeRenderer("text-24", 24.0),
+    MakeRenderer("text-25", 25.0),
+    MakeRenderer("text-29.97", 30000.0 / 1001.0),
+    MakeRenderer("text-30", 30.0),
+    MakeRenderer("text-50", 50.0),
+    MakeRenderer("text-59.94", 60000.0 / 1001.0),
+    MakeRenderer("text-60", 60.0),
+};
+
+// The renderer behind a host's handle; null or an unknown handle stands for
+// the default renderer.
+CsriRenderer& RendererOf(const csri_rend* handle)
+{
+    for (CsriRenderer& renderer : g_csriRenderers)
+        if (&renderer == handle)
+            return renderer;
+    return g_csriRenderers[0];
+}
 
 // Names given to the documents the two open functions load.
 const wchar_t kFileStreamName[] = L"CSRI file";
@@ -71,7 +104,7 @@
 }
 
 CsriInstance* OpenWith(bool (*load)(CStyledTextStream&, const void*, size_t), const void* data,
-                       size_t size)
+                       size_t size, const CsriRenderer& renderer)
 {
     auto instance = std::make_unique<CsriInstance>();
     instance->lock = std::make_unique<CRITICAL_SECTION>();
@@ -80,6 +113,8 @@
     instance->provider->AddRef();
     if (!load(*instance->provider, data, size))
         return nullptr; // the instance's destructor releases what was made
+    if (!(instance->provider->fileFrameRate > 0))
+        instance->provider->fileFrameRate = renderer.frameRate;
     return instance.release();
 }
 
@@ -154,20 +189,23 @@
 
 extern "C" {
 
-csri_rend* csri_renderer_default(void) { return &sl::g_csriRenderer; }
-
-csri_info* csri_renderer_info(csri_rend*) { return &sl::g_csriInfo; }
+csri_rend* csri_renderer_default(void) { return &sl::g_csriRenderers[0]; }
+
+csri_info* csri_renderer_info(csri_rend* renderer) { return &sl::RendererOf(renderer).info; }
 
 csri_rend* csri_renderer_byname(const char* name, const char* specific)
 {
-    if (!name || std::strcmp(name, sl::g_csriInfo.name) != 0)
+    if (!name)
         return nullptr;
-    if (specific && std::strcmp(specific, sl::g_csriInfo.specific) != 0)
-        return nullptr;
-    return &sl::g_csriRenderer;
-}
-
-csri_inst* csri_open_file(csri_rend*, const char* fileNameUtf8, csri_openflag*)
+    // Without a specific name the first entry, the default renderer, matches.
+    for (sl::CsriRenderer& renderer : sl::g_csriRenderers)
+        if (std::strcmp(name, renderer.info.name) == 0 &&
+            (!specific || std::strcmp(specific, renderer.info.specific) == 0))
+            return &renderer;
+    return nullptr;
+}
+
+csri_inst* csri_open_file(csri_rend* renderer, const char* fileNameUtf8, csri_openflag*)
 {
     return sl::GuardValue<csri_inst*>(nullptr, [&]() -> csri_inst* {
         if (!fileNameUtf8)
@@ -179,16 +217,16 @@
         if (MultiByteToWideChar(CP_UTF8, 0, fileNameUtf8, -1, path.data(), n) != n)
             return nullptr;
         path.resize(size_t(n) - 1);
-        return sl::OpenWith(sl::LoadFromFile, path.c_str(), 0);
+        return sl::OpenWith(sl::LoadFromFile, path.c_str(), 0, sl::RendererOf(renderer));
     });
 }
 
-csri_inst* csri_open_mem(csri_rend*, const void* data, size_t length, csri_openflag*)
+csri_inst* csri_open_mem(csri_rend* renderer, const void* data, size_t length, csri_openflag*)
 {
     return sl::GuardValue<csri_inst*>(nullptr, [&]() -> csri_inst* {
         if (!data || length == 0)
             return nullptr;
-        return sl::OpenWith(sl::LoadFromMemoryBlock, data, length);
+        return sl::OpenWith(sl::LoadFromMemoryBlock, data, length, sl::RendererOf(renderer));
     });
 }
 
